The constraint violation cases for MENSAGEM_ERRO all run inside one test on one database. If a statement is unexpectedly accepted, the cases after it are not checked, and no single violation can be run alone. When the translation call itself fails, the test shows an empty result and drops SQLite's reason.

Each violation should be its own test with a readable name and its own fresh schema, keeping today's statements and expected texts. A translation call that cannot run should fail with SQLite's message. The combined test's old name may go.

ConstraintViolationsReadAsPortuguese holds seven statements in a local array and walks through them on a single connection. For each one it takes the engine's message from ErrorOf, translates it, and compares the result with the Portuguese text, first for the bare message and then for the same message inside a longer text. The checks themselves are good. What is weak is how little a failure reveals, and how much it can hide.

The hiding comes from the ASSERT_NE inside the loop. It has to be fatal, because there is nothing to translate when ErrorOf returns an empty string, but a fatal assertion leaves the whole test function and not just the current iteration. Suppose the schema stops enforcing the limit of MARCA, so the INSERT with 61 characters succeeds. ErrorOf returns "", the ASSERT fires on the third case, and the remaining four never run: the DUMMY update, warehouse 99, the DELETE of company 1 and the quantity of zero. If one of those is broken too, it only appears after the first problem is fixed.

The shared database is a smaller concern, but it belongs to the same design. The present comment argues that the cases do not influence one another because a refused statement changes nothing. That is true while each statement is refused, which is exactly what the test is trying to establish. I would rather have the independence come from the setup than from the behaviour under test.

The second weakness is in Translate. It ignores the return value of sqlite3_prepare_v2, and it treats any step result other than SQLITE_ROW like an SQL NULL. If the function korvu__pkg_erro__mensagem_erro is not registered on the connection, prepare leaves the statement null, the bind and step calls cannot do anything useful, and the caller gets nullopt. The comparison then fails with nullopt against a long Portuguese sentence, although SQLite had a precise message about the missing function. An error raised by the function during the step disappears in the same way.

For the cases I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives just what is missing: a separate test for each violation, a fresh run of the body, and an ASSERT whose reach ends at the case that triggered it. The alternative closest to the present code is to keep the loop and replace the ASSERT with a recorded failure and a continue. That would let the later cases run, but they would still share one result, and a developer could not select a single violation with a filter.

The setup moves into the parameterised body as it stands: OpenSchema for TESTE, the base rows, and requisition 1. OpenSchema gives a new in-memory database on each call, so every case starts from the same state. Requisition 1 matters to the duplicate key case, which inserts that same requisition again. I keep it for all the cases and do not make it conditional, since one common starting point is easier to reason about and is the state the other statements already meet today. The price is seven schema creations in place of one, which I accept for a table this small.

The cases themselves become a function returning a vector of Violation, with a name added in front of the statement and the expected text. I prefer a function to a namespace-scope array because four of the statements are built by InsertRequisition, which is defined in another source file. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so nothing depends on the initialisation order of the two files. The statements and the expected sentences stay exactly as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique, so I use plain words such as MarcaTooLong and UnknownWarehouse. The two foreign key cases expect the same sentence, which makes distinct names more useful there: one is an insert pointing at a missing warehouse, the other a delete of a company that still has dependants. I also give Violation a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes next to a failed case.

With the MARCA example again, the new form reports Schema/MensagemErroViolation.ReadsAsPortuguese/MarcaTooLong as failed, with the offending INSERT in the output, and the other six cases still run and report for themselves. With the schema as it should be, the same case gets a non-empty message and the translation gives the sentence that ends in "o máximo é de 60 caracteres.", both for the bare message and for the one wrapped between "Erro ao gravar:" and "SQL:".

In Translate, a failed prepare now records a failure with sqlite3_errmsg and returns nullopt at once, so no call is made on a null statement. After the step, anything other than SQLITE_ROW is also recorded with SQLite's message. That is safe because a SELECT of one scalar expression without a table yields exactly one row unless it raises an error. A row whose column is NULL still comes back as nullopt without a failure, since that is a legitimate answer from the function. I use ADD_FAILURE because the helper returns a value, and the fatal macros only work in functions returning void.

One effect is visible from outside: the test name MensagemErro.ConstraintViolationsReadAsPortuguese no longer exists. A filter on MensagemErro.* will not select the parameterised cases, because their full names begin with Schema/MensagemErroViolation. Whether a build script filters on the old name still has to be checked, though a run of the whole test program is unaffected.

What has to stay pinned is that each violation produces a message at all, that the bare message translates to the exact sentence, and that the wrapped message gives the same sentence. The three assertions carry over for all seven statements, so no check is weakened. The new standard headers cover the types that this code names directly, including the stream used by PrintTo.

@@ -9,6 +9,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvu::server::testing;
 
@@ -16,67 +20,95 @@
 
 // Runs the translation as an SQL scalar function on the given connection. The message goes in as a
 // bound parameter, so the quotes and line breaks that engine messages and SQL texts contain need
-// no escaping. An SQL NULL, or a statement that yields no row, comes back as nullopt.
+// no escaping. An SQL NULL comes back as nullopt. A statement that cannot be prepared or that
+// yields no row comes back as nullopt too, after failing the test with SQLite's message.
 std::optional<std::string> Translate(sqlite3* db, const std::string& message) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT korvu__pkg_erro__mensagem_erro(?1)", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT korvu__pkg_erro__mensagem_erro(?1)", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
     // on how long the string lives.
     sqlite3_bind_text(statement, 1, message.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> result;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // A SELECT without a table always yields one row, so anything else is an error.
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    else if (const unsigned char* text = sqlite3_column_text(statement, 0))
+        result = reinterpret_cast<const char*>(text);
     // The column text belongs to the statement and is gone after this call, which is why the
     // result was copied into a std::string first.
     sqlite3_finalize(statement);
     return result;
 }
 
+// One statement that breaks one rule, and the text a user reads for it. The name becomes part of
+// the test's name, so it is unique and holds letters only.
+struct Violation {
+    std::string name;
+    std::string statement;
+    std::string expected;
+};
+
+// Lets GoogleTest show a case by its name instead of the bytes of the struct.
+void PrintTo(const Violation& violation, std::ostream* out) {
+    *out << violation.name;
+}
+
+// Each case breaks one rule, for example 61 characters in MARCA, whose limit is 60, or warehouse
+// 99, which the base rows do not have.
+std::vector<Violation> Violations() {
+    return {
+        {"DuplicateKey", InsertRequisition(1, 1, 10, 5, 45000),
+         "Registro duplicado: já existe em KORVU_MAT.SOLICITACAO_COMPRA um registro com os mesmos "
+         "valores de ANO_SOLICITACAO, NUMERO_SOLICITACAO."},
+        {"MissingCompanyName", "INSERT INTO korvu_fis__empresa (CODIGO_EMPRESA) VALUES (9)",
+         "Campo obrigatório não preenchido: RAZAO_SOCIAL (KORVU_FIS.EMPRESA)."},
+        {"MarcaTooLong",
+         InsertRequisition(2, 1, 10, 5, 45000, "MARCA", "'" + std::string(61, 'x') + "'"),
+         "Valor grande demais para o campo MARCA (KORVU_MAT.SOLICITACAO_COMPRA): o máximo é de 60 "
+         "caracteres."},
+        {"DummyTooLong", "UPDATE DUAL SET DUMMY = 'XY'",
+         "Valor grande demais para o campo DUMMY (DUAL): o máximo é de 1 caractere."},
+        {"UnknownWarehouse", InsertRequisition(3, 1, 99, 5, 45000),
+         "Operação não permitida: o registro faz referência a um cadastro que não existe, ou "
+         "existem outros registros que dependem dele."},
+        {"CompanyInUse", "DELETE FROM korvu_fis__empresa WHERE CODIGO_EMPRESA = 1",
+         "Operação não permitida: o registro faz referência a um cadastro que não existe, ou "
+         "existem outros registros que dependem dele."},
+        {"ZeroQuantity", InsertRequisition(4, 1, 10, 0, 45000),
+         "Valor não permitido: a regra CK_SOLICITACAO_COMPRA_QUANTIDADE de "
+         "KORVU_MAT.SOLICITACAO_COMPRA não foi atendida."},
+    };
+}
+
+class MensagemErroViolation : public ::testing::TestWithParam<Violation> {};
+
 } // namespace
 
-// Requisition 1 is stored beforehand so that the first case collides with its key. The other cases
-// each break one rule, for example 61 characters in MARCA, whose limit is 60, or warehouse 99,
-// which the base rows do not have. A refused statement changes nothing, so the cases do not
-// influence one another.
-TEST(MensagemErro, ConstraintViolationsReadAsPortuguese) {
+// Every case runs on a new schema of its own. Requisition 1 is stored beforehand so that the
+// DuplicateKey case collides with its key.
+TEST_P(MensagemErroViolation, ReadsAsPortuguese) {
     auto db = OpenSchema("TESTE");
     Exec(db.get(), kBaseRows);
     Exec(db.get(), InsertRequisition(1, 1, 10, 5, 45000));
-    struct Case {
-        std::string statement;
-        std::string expected;
-    } cases[] = {
-        {InsertRequisition(1, 1, 10, 5, 45000),
-         "Registro duplicado: já existe em KORVU_MAT.SOLICITACAO_COMPRA um registro com os mesmos "
-         "valores de ANO_SOLICITACAO, NUMERO_SOLICITACAO."},
-        {"INSERT INTO korvu_fis__empresa (CODIGO_EMPRESA) VALUES (9)",
-         "Campo obrigatório não preenchido: RAZAO_SOCIAL (KORVU_FIS.EMPRESA)."},
-        {InsertRequisition(2, 1, 10, 5, 45000, "MARCA", "'" + std::string(61, 'x') + "'"),
-         "Valor grande demais para o campo MARCA (KORVU_MAT.SOLICITACAO_COMPRA): o máximo é de 60 "
-         "caracteres."},
-        {"UPDATE DUAL SET DUMMY = 'XY'",
-         "Valor grande demais para o campo DUMMY (DUAL): o máximo é de 1 caractere."},
-        {InsertRequisition(3, 1, 99, 5, 45000),
-         "Operação não permitida: o registro faz referência a um cadastro que não existe, ou "
-         "existem outros registros que dependem dele."},
-        {"DELETE FROM korvu_fis__empresa WHERE CODIGO_EMPRESA = 1",
-         "Operação não permitida: o registro faz referência a um cadastro que não existe, ou "
-         "existem outros registros que dependem dele."},
-        {InsertRequisition(4, 1, 10, 0, 45000),
-         "Valor não permitido: a regra CK_SOLICITACAO_COMPRA_QUANTIDADE de "
-         "KORVU_MAT.SOLICITACAO_COMPRA não foi atendida."},
-    };
-    // ErrorOf returns an empty string when a statement succeeds, so the ASSERT stops the test if a
-    // case did not violate anything and there is no message to translate.
-    for (const auto& c : cases) {
-        const std::string message = ErrorOf(db.get(), c.statement);
-        ASSERT_NE(message, "") << c.statement;
-        EXPECT_EQ(Translate(db.get(), message), c.expected) << message;
-        // The message is found inside a longer text, as the engine reports it.
-        EXPECT_EQ(Translate(db.get(), "Erro ao gravar:\n" + message + "\nSQL: " + c.statement),
-                  c.expected);
-    }
+    const Violation& c = GetParam();
+    // ErrorOf returns an empty string when a statement succeeds, so the ASSERT stops this case if
+    // it did not violate anything and there is no message to translate.
+    const std::string message = ErrorOf(db.get(), c.statement);
+    ASSERT_NE(message, "") << c.statement;
+    EXPECT_EQ(Translate(db.get(), message), c.expected) << message;
+    // The message is found inside a longer text, as the engine reports it.
+    EXPECT_EQ(Translate(db.get(), "Erro ao gravar:\n" + message + "\nSQL: " + c.statement),
+              c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schema, MensagemErroViolation, ::testing::ValuesIn(Violations()),
+                         [](const ::testing::TestParamInfo<Violation>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
 
 TEST(MensagemErro, LockedDatabase) {
     // The file name is fixed, so a file left by an interrupted run has to go first: CreateSchema
